Today the only way to learn whether an assets folder still matches what kinwise_drawassets draws is to let it redraw, which overwrites whatever differs and still exits with 0. A build script needs a run that touches nothing. `kinwise_drawassets --check <assets-folder>` should report each missing, unreadable or outdated file, saying how an outdated one differs, and also pictures left in the drawn folders that the program does not draw. It should exit with 0 if all is in order and with 1 otherwise. `--check` without a folder should print the usage. Drawing into a folder must keep working as it does.

The program takes exactly one argument, the assets folder, and passes each encoded file to `WriteIfChanged`. That function compares the stored bytes with the new ones and returns early when they are equal, so that the time stamp survives. The knowledge of whether a file is outdated therefore exists already, but only for an instant, inside a function whose purpose is to write.

The exit status does not carry that knowledge out. `main` returns `ok ? 0 : 1`, and `ok` turns false when a file cannot be encoded or written. A run that finds an old picture and successfully replaces it ends with 0, exactly like a run that finds nothing to do. A build script that wants to stop on outdated assets has to redraw them and then look for changes in the folder by some other means.

There is a second gap. The tone cards are stored under names made from the day number and the English tone name, as `TonePictureName` promises. If a tone is renamed in the catalogue, the next run produces a card under the new name, and the old card simply stays. A comparison that only goes through the drawn files would never find it, so a useful check also has to look at the folders from the other side.

I want the check to use the same drawing path as the normal run. The loops in `main` decide which files exist, and a separate list of expected names would have to be kept in step with them. So I put one `store` lambda between the drawing and the disk. It receives the relative file name and the bytes, remembers the name in `drawn`, and then calls either `WriteIfChanged` or a new `CheckUnchanged`. The existing `write` lambda and the SVG both go through it.

The test for an empty byte array moves from `WriteIfChanged` into `store`, because an encoding failure means the same in both modes. The message "cannot encode" and the resulting exit status of 1 stay as they are. The name goes into `drawn` before that test, so a picture that fails to encode is not reported a second time as a stray file when an older copy of it lies in the folder.

For the verdict I keep byte equality, the same criterion as `WriteIfChanged`. A tolerance on pixels is tempting, because the cards are JPEG files at quality 90 and another encoder version may produce slightly different bytes. But then the check could pass on a folder that the next normal run would still rewrite, and the two modes would contradict each other. With byte equality, a drawn file passes the check exactly when a normal run would leave it alone.

The difference between a new encoder and a changed picture still matters to the person who reads the report, so I put it into the text instead of the verdict. `PixelDifference` decodes both versions and reports one of four things: the stored file is not a readable picture, the sizes differ, the pixels are the same and only the encoding differs, or a number of pixels differ by up to some channel step. If, for example, three pixels of a 16 by 16 icon differ and the largest channel step is 7, the line ends with "3 of 256 pixels differ, by up to 7 of 255".

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. The cards have no transparency, but the icons and the pointer do, and in a fully transparent pixel the colour has no meaning. Premultiplied values are zero there, so only differences that can show are counted. The size is compared before any scan line is read, which keeps the loop inside both images.

The SVG needs its own treatment. The program writes that file as text, and `QImage` can decode it only where an SVG image plugin happens to be installed, so the report would depend on the machine. `SvgDifference` compares the two texts line by line and names the first line that differs. If the stored file has another colour in its sixth line, the report says "differs from line 6 on". If one text is only the beginning of the other, the loop stops at the end of the shorter list or at its last element, and the reported line is where the longer text continues.

`CheckNoStrays` lists each drawn folder and reports pictures whose relative name is not in `drawn`. I restrict the listing to `*.jpg`, `*.png` and `*.svg`, because a text file next to the pictures is no leftover of this program. The four folder names are at present written directly in the `mkpath` loop. They move into a constant `Folders`, so that creating and checking use the same list. `tones` and `tones/es` are separate entries, and the listing returns files only, so the Spanish subfolder is not mistaken for a stray. The check only reports these files; a normal run has never deleted anything, and I do not want it to start.

The check must leave the disk as it is, so it skips `mkpath`. Without that call, a mistyped folder would yield one "missing" line for every file. I therefore test `root.exists()` first, print a single "cannot find" message and return 1. If only a subfolder is absent, its files are reported as missing, which is accurate, and its stray listing is simply empty.

The argument handling shows the change most clearly. Under the present lines, `kinwise_drawassets --check assets` has `argc` equal to 3, so it prints the usage and returns 2. Worse, `kinwise_drawassets --check` has `argc` equal to 2, so the program takes `--check` as the folder name and creates `tones`, `tones/es`, `icons` and `pointer` below it. Under the new lines the first call checks `assets`, and the second prints the usage, now with `[--check]` in it, and returns 2. A call with only a folder still has `argc` equal to 2 and draws as before. Anyone who really wants a folder of that name can write `./--check`.

The missing, outdated and stray lines go to standard output, since they are the result the user asked for. Failures to find, read or encode go to standard error, like the existing error messages. When everything is in order, one line with the number of files confirms that the check really looked at something. The test for the required font still runs before any drawing in both modes, which is right, because cards drawn with another font would all appear outdated.

A test should draw into an empty temporary folder and then expect the check to return 0. From that state it can delete one icon, replace a card with a few arbitrary bytes, change one line of the SVG, and add `tones/99-Old.jpg`, each time expecting 1 and the matching line, with the folder's contents and time stamps untouched. Two more cases belong there: a text file in `icons` must not make the check fail, and a check on a folder that does not exist must return 1 without creating it.

@@ -1,6 +1,9 @@
 // Redraws every picture of the program into an assets folder: tone cards, program icon and the
 // link pointer, each also at twice the pixels as name@2x for 200 % screens.
-// Usage: kinwise_drawassets <assets-folder>
+// Usage: kinwise_drawassets [--check] <assets-folder>
+// With --check nothing is written: files that are missing or differ from what would be drawn are
+// reported, and so are pictures in the same folders that the program does not draw.
+// Exit status: 0 all well, 1 a failure or, with --check, any finding, 2 wrong usage.
 #include "assets/AssetPaths.h"
 #include "engine/modMayanNumerology.h"
 
@@ -15,10 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr int JpegQuality = 90;
 
 const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+// Every folder drawn into, relative to the assets folder.
+constexpr const char* Folders[] = {"tones", "tones/es", "icons", "pointer"};
 
 // Bar-and-dot layout of a tone card in pixels; integers keep bar edges crisp.
 constexpr int DotSize = 8;
@@ -340,10 +348,6 @@
 // Leaves an unchanged file alone so its time stamp does not trigger a resource rebuild.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
-        return false;
-    }
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
         return true;
@@ -359,6 +363,104 @@
     return true;
 }
 
+// Where the stored SVG text first parts from the drawn one; lines count from 1.
+QString SvgDifference(const QByteArray& stored, const QByteArray& drawn)
+{
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const qsizetype common = std::min(storedLines.size(), drawnLines.size());
+    qsizetype line = 0;
+    while (line < common && storedLines.at(line) == drawnLines.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// How far the stored picture is from the drawn one, so the reader can tell a changed drawing from
+// another encoder. Premultiplied, since the colour of a transparent pixel does not show.
+QString PixelDifference(const QByteArray& stored, const QByteArray& drawn)
+{
+    const QImage before =
+        QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after =
+        QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (before.isNull()) {
+        return QStringLiteral("not a readable picture");
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int step = std::max({std::abs(qRed(was[x]) - qRed(now[x])),
+                                       std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                       std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                       std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+            changed += step > 0 ? 1 : 0;
+            largest = std::max(largest, step);
+        }
+    }
+    if (changed == 0) {
+        return QStringLiteral("same pixels, other encoding");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed)
+        .arg(after.width() * after.height())
+        .arg(largest);
+}
+
+// The counterpart of WriteIfChanged that writes nothing: true where that would leave the file alone.
+bool CheckUnchanged(const QString& path, const QByteArray& bytes)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile existing(path);
+    if (!existing.exists()) {
+        std::printf("missing %s\n", qPrintable(shownPath));
+        return false;
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(shownPath));
+        return false;
+    }
+    const QByteArray stored = existing.readAll();
+    if (stored == bytes) {
+        return true;
+    }
+    // Text is compared as text: whether QImage reads SVG depends on the plugins installed.
+    const QString difference = path.endsWith(QLatin1String(".svg"))
+                                   ? SvgDifference(stored, bytes)
+                                   : PixelDifference(stored, bytes);
+    std::printf("outdated %s: %s\n", qPrintable(shownPath), qPrintable(difference));
+    return false;
+}
+
+// Reports pictures that are not among the drawn ones, such as a card under a tone's former name.
+bool CheckNoStrays(const QDir& root, const QString& folder, const QStringList& drawn)
+{
+    const QStringList pictures{QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.svg")};
+    const QStringList files =
+        QDir(root.filePath(folder)).entryList(pictures, QDir::Files, QDir::Name);
+    bool ok = true;
+    for (const QString& file : files) {
+        const QString name = folder + QLatin1Char('/') + file;
+        if (!drawn.contains(name)) {
+            std::printf("stray %s\n",
+                        qPrintable(QDir::toNativeSeparators(root.filePath(name))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -366,8 +468,9 @@
     // Offscreen everywhere so the same fonts and rasteriser draw every run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinwise_drawassets <assets-folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kinwise_drawassets [--check] <assets-folder>\n");
         return 2;
     }
     const QFontInfo font(NameFont());
@@ -377,22 +480,40 @@
         return 1;
     }
 
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"tones", "tones/es", "icons", "pointer"}) {
-        if (!root.mkpath(QString::fromLatin1(folder))) {
-            std::fprintf(stderr, "cannot create %s in %s\n", folder, argv[1]);
+    const char* const target = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(target));
+    // One message for a mistyped folder rather than one for every file missing in it.
+    if (check && !root.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", target);
+        return 1;
+    }
+    for (const char* folder : Folders) {
+        if (!check && !root.mkpath(QString::fromLatin1(folder))) {
+            std::fprintf(stderr, "cannot create %s in %s\n", folder, target);
             return 1;
         }
     }
 
     bool ok = true;
+    QStringList drawn; // every file of this run, relative to the assets folder
+    auto store = [&](const QString& file, const QByteArray& bytes) {
+        const QString path = root.filePath(file);
+        drawn << file;
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            ok = false;
+        } else if (check) {
+            ok &= CheckUnchanged(path, bytes);
+        } else {
+            ok &= WriteIfChanged(path, bytes);
+        }
+    };
     // "name.ext" at scale 1, "name@2x.ext" at scale 2: the suffix Qt looks for on 200 % screens.
     auto write = [&](const QString& name, const char* extension, int scale, const QImage& image) {
         const QString file = name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
                              QLatin1Char('.') + QLatin1String(extension);
         const bool jpeg = qstrcmp(extension, "jpg") == 0;
-        ok &= WriteIfChanged(root.filePath(file),
-                             Encode(image, jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1));
+        store(file, Encode(image, jpeg ? "JPG" : "PNG", jpeg ? JpegQuality : -1));
     };
     namespace engine = kinwise::modMayanNumerology;
     for (const int scale : {1, 2}) {
@@ -417,6 +538,14 @@
         }
         write(QStringLiteral("pointer/link-pointer"), "png", scale, DrawLinkPointer(scale));
     }
-    ok &= WriteIfChanged(root.filePath(QStringLiteral("icons/kinwise.svg")), IconSvg());
+    store(QStringLiteral("icons/kinwise.svg"), IconSvg());
+    if (check) {
+        for (const char* folder : Folders) {
+            ok &= CheckNoStrays(root, QString::fromLatin1(folder), drawn);
+        }
+        if (ok) {
+            std::printf("all %d files up to date\n", static_cast<int>(drawn.size()));
+        }
+    }
     return ok ? 0 : 1;
 }
